The text benchmarks time plain drawing only, yet in Japanese the menus draw their text outlined, with eight copies in the outline colour beneath each glyph. That is the heavier path, and nothing here shows how it stands against the 1 ms budget. Please measure outlined drawing as well, both for the full 440 x 330 screen and for the Japanese line drawn while the glyph cache is full, using the menus' outline colour. Each outlined figure should be directly comparable with its plain counterpart, and the existing benchmarks should keep their names and the work they time.

The opening comment sets a budget of 1 ms per call, and both rendering benchmarks measure against it with textRender. BM_FullScreen draws 41 lines of 61 characters, and BM_JapaneseCacheFull draws 36 two-byte characters after every cache slot has been claimed by other glyphs. Neither of them calls textRenderOutlined. The text header describes that function as drawing each glyph over eight copies in the outline colour, and it describes frontPrintText as plain in English and outlined in TEXT_GLOW_RGBA in Japanese. The Japanese case here therefore times a style that the menus do not use for Japanese text.

An estimate from the plain figure is not good enough. An outlined glyph is nine draws instead of one, but the character lookup, kerning and clipping may be done once per character or once per copy, and I would have to check the renderer to know which. The ratio could be well below nine or close to it. A direct measurement settles the matter, and having both styles on the same input makes the ratio readable.

The outlined cases must differ from the plain ones in the draw call and in nothing else that affects the timing. If I copied the two benchmark bodies, the setup could drift apart later, particularly the Japanese one, which splits the banks, switches j_text_trigger and refills the slots before each timed call. I prefer to turn each body into a function that takes a style, with a thin BM_ function for each style. The plain wrappers keep the names BM_FullScreen and BM_JapaneseCacheFull, so anyone who filters or compares by name still finds them. Registering with an argument would be shorter, but it would append a suffix to those names.

I considered calling frontPrintText, since the menus use it. It chooses the style from j_text_trigger, so an outlined full screen of Latin text would need the Japanese flag set, and the benchmark would then depend on a global for the very thing it compares. Calling textRenderOutlined explicitly with TEXT_GLOW_RGBA gives the same colour as the menus and leaves the choice visible in the code. I use the overload that takes the clip box, so that both styles get the same 440 by 330 box, zero offset and default line height.

The display-list buffer is the part that can go wrong. The emitters receive only a pointer and have no size to check against, so a buffer sized for plain text would be overrun by outlined text. Today the full screen reserves 41 * 62 * 11 + 16, which is 27978 commands, and the Japanese line reserves 36 * 12 + 64, which is 496. Nine copies of every glyph can need far more than either.

I size both lists by one rule: glyphs times copies times 16 commands, plus 64. The present code allows 11 or 12 commands per glyph, so 16 per copy leaves room for the colour changes between the outline and the glyph. The plain screen gets 2542 * 16 + 64 = 40736 commands, and the outlined screen gets 2542 * 9 * 16 + 64 = 366112, which is just under 3 MB at 8 bytes per command. The plain Japanese line gets 640 commands and the outlined one 5248. The vector is filled before the loop starts, so the larger size is not itself part of the timing.

The timed work of the plain cases stays the same. The pen still starts at x 2 and y 0 on every iteration, because the renderer advances it, and textRender receives the same arguments as before. The only additions are a call to a small helper and one comparison of the style, which is negligible beside drawing 36 characters and more so beside a full screen. In the Japanese case the slot refill stays between PauseTiming and ResumeTiming, so each outlined call also starts with a full cache.

The Japanese function restores j_text_trigger and resets the language and text state after its loop. Because both styles run through that same function, the outlined run cleans up exactly as the plain one does, and the order in which the benchmarks run does not matter. The word-wrapping benchmark draws nothing, so it has no outlined form and I leave it alone.

There is no pass or fail check to pin here, because these are measurements and the 1 ms budget is stated rather than enforced. What I would look at on a first run is that all four rendering benchmarks appear, and that each outlined time is clearly above its plain partner. A sanitizer build would also be a sensible way to confirm that the 16-command allowance is generous enough. The opening comment has to mention the second style, since it lists what the file measures.

@@ -1,7 +1,9 @@
 // Text rendering against a 1 ms budget per call: a full 440 x 330 front-end
 // screen of text in the small font (41 lines of 62 glyphs), word wrapping
 // 2 KB, and a line of Japanese text while the glyph cache is full (every
-// character scans all 124 slots and is drawn from slot 0).
+// character scans all 124 slots and is drawn from slot 0). The screen and the
+// Japanese line are each drawn plain and outlined, as the menus draw Japanese:
+// every glyph over eight copies of it in the outline colour.
 #include <benchmark/benchmark.h>
 
 #include "../tests/core/memp_fixture.h"
@@ -22,20 +24,43 @@
     return text;
 }
 
-void BM_FullScreen(benchmark::State &state) {
+enum class Style { Plain, Outlined };
+
+// A display list with room for the glyphs in a style: 16 commands for each
+// copy drawn (an outlined glyph is nine), and 64 for the state around them.
+// The emitters do not check the room, so it is generous.
+std::vector<Gfx> listFor(size_t glyphs, Style style) {
+    const size_t copies = style == Style::Outlined ? 9 : 1;
+    return std::vector<Gfx>(glyphs * copies * 16 + 64);
+}
+
+// One call of the style's emitter, from the screen's top left corner.
+Gfx *drawText(Gfx *dl, const std::string &text, TestFont &font, Style style) {
+    s32 x = 2, y = 0;
+    if (style == Style::Outlined)
+        return textRenderOutlined(dl, &x, &y, text.c_str(), font.glyphs(), font.font(), 0xFFFFFFFFu, TEXT_GLOW_RGBA,
+                                  440, 330, 0, 0);
+    return textRender(dl, &x, &y, text.c_str(), font.glyphs(), font.font(), 0xFFFFFFFFu, 440, 330, 0, 0);
+}
+
+void fullScreen(benchmark::State &state, Style style) {
     viSetXY(440, 330);
     TestFont font(6, 8);
     font.prepare();
     const std::string text = screenText();
-    std::vector<Gfx> dl(41 * 62 * 11 + 16);
+    std::vector<Gfx> dl = listFor(41 * 62, style);
     for (auto _ : state) {
-        s32 x = 2, y = 0;
-        Gfx *end = textRender(dl.data(), &x, &y, text.c_str(), font.glyphs(), font.font(), 0xFFFFFFFFu, 440, 330, 0, 0);
+        Gfx *end = drawText(dl.data(), text, font, style);
         benchmark::DoNotOptimize(end);
     }
     textResetForTest();
 }
+
+void BM_FullScreen(benchmark::State &state) { fullScreen(state, Style::Plain); }
 BENCHMARK(BM_FullScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_FullScreenOutlined(benchmark::State &state) { fullScreen(state, Style::Outlined); }
+BENCHMARK(BM_FullScreenOutlined)->Unit(benchmark::kMicrosecond);
 
 void BM_Wrap2K(benchmark::State &state) {
     TestFont font(6, 8);
@@ -51,7 +76,7 @@
 }
 BENCHMARK(BM_Wrap2K)->Unit(benchmark::kMicrosecond);
 
-void BM_JapaneseCacheFull(benchmark::State &state) {
+void japaneseCacheFull(benchmark::State &state, Style style) {
     viSetXY(440, 330);
     TestBanks banks;
     const u32 pairs[] = {MEMPOOL_STAGE, 3, MEMPOOL_PERMANENT, 1, 0, 0};
@@ -67,21 +92,25 @@
         text += (char)0x82;
         text += (char)(0xA0 + i);
     }
-    std::vector<Gfx> dl(36 * 12 + 64);
+    std::vector<Gfx> dl = listFor(36, style);
     for (auto _ : state) {
         state.PauseTiming();
         // Every slot claimed by glyphs the text does not hold.
         for (s32 i = 0; i < LANG_JPN_CACHE_SLOTS; i++) g_JpnCacheCacheItems[i] = (jpncacheitem)((0x1000 + i) << 2 | 2);
         state.ResumeTiming();
-        s32 x = 2, y = 0;
-        Gfx *end = textRender(dl.data(), &x, &y, text.c_str(), font.glyphs(), font.font(), 0xFFFFFFFFu, 440, 330, 0, 0);
+        Gfx *end = drawText(dl.data(), text, font, style);
         benchmark::DoNotOptimize(end);
     }
     j_text_trigger = savedJ;
     langResetForTest();
     textResetForTest();
 }
+
+void BM_JapaneseCacheFull(benchmark::State &state) { japaneseCacheFull(state, Style::Plain); }
 BENCHMARK(BM_JapaneseCacheFull)->Unit(benchmark::kMicrosecond);
+
+void BM_JapaneseCacheFullOutlined(benchmark::State &state) { japaneseCacheFull(state, Style::Outlined); }
+BENCHMARK(BM_JapaneseCacheFullOutlined)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
